A guest that is interrupted while eating does not clean up its meal. If it leaves, or is assigned a seat again, before the dish is finished, the dish object stays in the scene and the eating animation and particles carry on. An eating start that is still pending can even begin after the interruption. Feeding a guest that is still eating orphans the first dish, and feeding a leaving guest puts it back into the eating state. Interrupted and replaced dishes should disappear, eating effects should stop on interruption, and a leaving guest should stay leaving, with any dish handed to it discarded.

The dish belongs to the guest from the moment Feed stores it in currFood, and FinishEating is where it is destroyed. FinishEating also stops the animation and the particles. All of that cleanup therefore depends on the meal reaching its normal end. The comment at the top of the file says that Update works by state and counts down the current dish, so a guest whose state is no longer Eating most likely never gets to FinishEating.

Leave is the clearest way to lose the meal. It sets state to Leaving at once, without looking at what the guest was doing. Nothing in its opening lines touches currFood or calls StopEatAnim. The guest itself is queued for destruction after kDestroyAfterLeave, but the dish is a separate scene object that Feed has moved towards the table, so I do not expect it to disappear along with the guest.

AssignTable has the same problem. It overwrites table and destPos and then sets state to Walking, again without ending a meal. The table calls it for the guests of a group with their seat positions, so a guest that is already eating could plausibly be given a seat again when the seating is worked out anew. I have not confirmed that this happens in play, but the method is public and its result for an eating guest is wrong.

Feed loses a dish in a third way. It assigns currFood = food without checking whether an earlier dish is still there. The earlier object then has no reference left in the guest, and FinishEating later destroys just the second one. Feed also sets state to Eating for any guest, including one that is already Leaving. That guest would play its eating animation on the way out, and FinishEating would then put it in AtTable.

The delayed start makes a naive fix insufficient. Feed schedules StartEatAnim through Invoke, and StartEatAnim plays the animation and the particles without any check of the state. If a guest is fed and then leaves 0.05 s later, the call is still pending, because kStartEatAnimDelay is 0.1 s. Stopping the effects in Leave alone would be undone 0.05 s later, and nothing would stop them a second time.

Take eatTime 3 and a guest that leaves 1 s after being fed. Today state becomes Leaving with about 2 s left on eatTimer, currFood still points at the dish, and the particles that began at 0.1 s keep playing. With the new lines, Leave sees that the guest is eating, calls StopEatAnim, destroys the dish, clears currFood and then sets Leaving. When the guest leaves at 0.05 s instead, the same cleanup runs, and the pending StartEatAnim at 0.1 s finds Leaving and returns.

For the replacement case, suppose dish A is fed and dish B follows 1 s later. At present currFood goes from A to B, and A stays in the scene after B is finished. With the new lines, A is queued for destruction before B is stored, and B gets the full eatTime as it does now. The animation is not stopped between the two dishes, since the guest goes straight on eating. Stopping it would only start a blend back that the next Eat has to reverse.

Feeding the same object twice needs care. If Feed always discarded currFood, a repeated call with the same dish would destroy the very object that the guest is about to eat. I compare the current dish with the incoming one and discard only when they differ, so a repeated call still just restarts the meal with that dish.

A dish given to a leaving guest has to go somewhere. The table takes the item off its pile before calling Feed, so simply returning would leave another orphan. Destroying it immediately matches what the guest would have done with it in the end. This also means that a leaving VIP guest gains no weight from such a dish, because Feed returns before it schedules anything.

One alternative is to have Leave and AssignTable call FinishEating unconditionally. That would run StopEatAnim on guests that have no meal, and it would pass through AtTable as a side effect of leaving. I prefer two small file-local functions. DiscardDish destroys the dish and clears the reference, and AbandonMeal does nothing unless the guest is eating, then stops the effects and discards the dish. They use only public members of Customer, so the class declaration stays as it is.

The order of calls matters in Leave. AbandonMeal asks IsEating, so it must run before state is overwritten. I put it first in AssignTable too, although it would also work slightly later there, so that both methods read the same way. FinishEating then uses DiscardDish for its last step, which keeps the destruction of a stored dish in one place.

The check in StartEatAnim cannot simply be "is eating". The method is public and is also called directly on a freshly copied guest that has had no meal, and such a guest is probably still Waiting. A Waiting guest has not been fed, so a call in that state cannot be left over from an interrupted dish, and I let it through. In Walking, AtTable and Leaving the call is dropped. AtTable has to be included, because a guest that is assigned a seat it already stands at may arrive again before the 0.1 s has passed.

I leave the weight gain alone. Feed schedules AddWeight separately for a VIP table, and whether a partly eaten dish should count is a question of game rules, not of cleanup. A VIP guest that is interrupted before that call is due still gains the weight of the dish it was served. Dropping the call for leaving guests could also take away weight earned by a short dish that was properly finished just before the departure.

Tests should pin down each interruption. Feed a guest, let the particles start, call Leave, and check that the system is no longer emitting, that currFood is none and that the dish is gone after the frame ends. Repeat with Leave before the delayed start is due, and check that the particles never begin. The same checks apply to AssignTable, with Walking as the expected state. For Feed, a second dish should destroy the first and survive itself, the same dish fed twice should survive, and a leaving guest should keep state Leaving while the offered dish is destroyed.

@@ -3,7 +3,11 @@
  * counts down the current dish, while the table's calls cause the other changes. Movement swaps
  * two components: the agent is on while walking, the obstacle while seated. Delayed effects such
  * as the eating animation, weight gain and departure run through Invoke and coroutines, outside
- * the state switch. References to other objects are resolved at each use and tested, so a missing
+ * the state switch, so a delayed call can arrive after the state that asked for it is over.
+ * The guest owns a dish from the moment it is fed. The dish is destroyed here when the countdown
+ * runs out, when another dish replaces it, and when Leave or AssignTable calls the guest away in
+ * the middle of the meal.
+ * References to other objects are resolved at each use and tested, so a missing
  * part skips its step.
  */
 #include "game/customers/customer.h"
@@ -16,6 +20,26 @@
 #include "game/customers/table.h"
 
 namespace bistro {
+
+namespace {
+
+// Destroys the dish the guest holds, if any. The dish is a scene object of its own, so it would
+// outlive the guest if the reference were merely dropped. Tweens on it end with it.
+void DiscardDish(Customer& guest) {
+  if (GameObject* food = guest.currFood.Get()) food->world().Destroy(food);
+  guest.currFood = nullptr;
+}
+
+// Ends a meal that is cut short because the guest is called away. Does nothing for a guest that is
+// not eating. It must run before the caller changes the state, which is what tells it that a meal
+// is going on; the new state is left to the caller.
+void AbandonMeal(Customer& guest) {
+  if (!guest.IsEating()) return;
+  guest.StopEatAnim();
+  DiscardDish(guest);
+}
+
+}  // namespace
 
 void Customer::Awake() {
   agent = GetComponent<NavMeshAgent>();
@@ -54,6 +78,8 @@
 }
 
 void Customer::AssignTable(Table* newTable, const Vector3& pos) {
+  // Walking ends the countdown of a dish, so a meal still going on has to be cleared up here.
+  AbandonMeal(*this);
   table = newTable;
   destPos = pos;
   if (NavMeshAgent* a = agent.Get()) {
@@ -75,6 +101,16 @@
 
 void Customer::Feed(GameObject* food) {
   if (!food) return;
+  if (state == State::Leaving) {
+    // Leaving is final: eating now would bring the guest back to AtTable on its way out. The dish
+    // has already been handed over, so it is destroyed instead of being left in the scene.
+    world().Destroy(food);
+    return;
+  }
+  // A dish still being eaten gives way to the new one. The animation is not stopped in between,
+  // because the guest goes straight on eating. The same dish fed again is kept and only restarts
+  // the meal.
+  if (currFood.Get() != food) DiscardDish(*this);
   state = State::Eating;
   currFood = food;
   eatTimer = eatTime;
@@ -96,7 +132,11 @@
   if (t && t->IsVIPTable()) Invoke("AddWeight", kAddWeightDelay, &Customer::AddWeight);
 }
 
+// Usually runs as the delayed call made by Feed, and the meal may be over by then.
 void Customer::StartEatAnim() {
+  // Starting the effects after the meal would leave them running, since nothing stops them again.
+  // A waiting guest has not been fed, so a call in that state is a direct one and is honoured.
+  if (!IsEating() && state != State::Waiting) return;
   if (HumanoidAnimationControl* h = humanoidAnimationControl.Get()) h->Eat();
   if (ParticleSystem* p = eatingParticles.Get()) p->Play();
 }
@@ -110,11 +150,14 @@
 void Customer::FinishEating() {
   state = State::AtTable;
   StopEatAnim();
-  if (GameObject* food = currFood.Get()) world().Destroy(food);
-  currFood = nullptr;
+  DiscardDish(*this);
 }
 
 void Customer::Leave() {
+  // A guest may be sent away in the middle of a dish. FinishEating will not run for that dish any
+  // more, so the effects are stopped and the dish is destroyed before the state changes. A delayed
+  // StartEatAnim that is still to come finds the guest leaving and does nothing.
+  AbandonMeal(*this);
   state = State::Leaving;
   if (NavMeshObstacle* o = obstacle.Get()) o->SetEnabled(false);
   StartCoroutine("Leave", LeaveRoutine());
